StationComment::Parse() is strict about the bytes around a line's content. A comment line that still carries its line ending is refused, and spaces left around the key or value by an editor come back as part of them, so "rebound " no longer equals "rebound".

Parse() should accept a line with one trailing line ending, and return the key and value without the unencoded spaces and tabs around them. A key consisting only of such blanks should be refused like an empty one. Percent-encoded blanks must survive, line breaks elsewhere in the value must still be refused, and the output of Line() must not change.

Parse() removes kPrefix, looks for the first '=', and takes everything before it as the key and everything after it as the encoded value. Nothing between those steps looks at the bytes at the edges. Whatever an editor or a transfer leaves there therefore becomes part of the key or the value, or makes the whole line fail.

The line ending is the harsher case. For "!brumo:seconds=30\r" the encoded part is "30\r", the carriage return is copied as it stands, and CleanText() rejects the result because it allows no control characters. Parse() returns false and the seconds are lost, although the content itself is intact. A reader that splits a file at '\n' probably leaves exactly that '\r' on each line of a file with Windows line endings, though how the reader splits its lines still has to be checked.

Padding fails more quietly. For "!brumo:mode=rebound " Parse() returns true with the value "rebound ", including the space. The result file writer stores "rebound" under kMode, so a reader probably compares against that word and the padded value does not match. Blanks before the '=' have the same effect on the key: "!brumo:mode =rebound" yields the key "mode ", which differs from kMode.

The format already separates padding from content on the value side. Line() encodes a space, so "A b" becomes "A%20b", and a tab or a line break is encoded in the same way. An unencoded blank at either end of a value therefore cannot have come from Line(), and dropping it loses nothing that the program wrote. That only holds if the trimming happens before decoding. If I trimmed the decoded string instead, a name stored as "Anna%20" would lose its final space, so the trimming has to work on the encoded view.

I treat line endings and blanks separately. One line ending is removed at the very end of the line: a '\n' if there is one, then a '\r' if there is one, which covers "\r\n", "\n" and a lone "\r". After that, spaces and tabs are dropped around the key and around the value. Putting '\r' and '\n' into the same set as the blanks would be shorter, but it would also swallow a line break directly after the '='. A line break there suggests that two lines were joined by mistake, and CleanText() should go on refusing it.

With the new lines, "!brumo:seconds=30\r" gives the key "seconds" and the value "30". "!brumo: mode = rebound \r\n" loses its line ending first, splits into " mode " and " rebound ", and returns "mode" and "rebound". Today the same line is refused because of the two control characters at its end. The order matters here: the space before the '\r' only becomes the last character once the line ending is gone.

The check for an empty key has to move behind the trimming. Today eq == 0 is enough to catch "!brumo:=x", while "!brumo: =x" passes with a single space as its key. Once blanks are dropped, that second line would produce an empty key, so I test the trimmed key for emptiness. This covers the eq == 0 case as well, and the test for npos stays before it because there is nothing to split without an '='.

I deliberately leave the prefix comparison alone. The line must still begin with kPrefix, so a line with blanks before the '!' is not one of ours, as today. Blanks inside a value also stay: "!brumo:name=Anna Lee" keeps its inner space, because only the ends are trimmed. A value consisting only of unencoded blanks becomes an empty string, which is the same value that "!brumo:name=" already yields.

Line() needs no code change, but its contract gets one more condition. It writes the key as it is, so a key that began or ended with a blank would no longer come back unchanged. The keys used when results are written are the fixed constants of StationComment, such as "name" and "us", and none of them contains a blank. I state the condition next to the existing rule about '=', and the comment on Parse() should say what is dropped.

Tests should pin down "\r\n", "\n" and "\r" at the end of the line, and spaces and tabs on both sides of the key and the value. They should also check that a value with leading and trailing spaces survives Line() followed by Parse(), that "%0A" at the end is still refused, and that a raw '\n' directly after the '=' is refused too. The blank key needs a case of its own, since its result changes from true to false. An existing check that expects unencoded padding to be returned would conflict with this, so I should look for one first.

@@ -10,6 +10,10 @@
 // percent-encoded. Line() keeps the characters accepted here and writes each other byte as '%' and
 // two hex digits; Parse() reverses that and lets CleanText() judge the decoded bytes, so an
 // encoded line break ("%0A") is refused as well.
+//
+// Since Line() encodes blanks and line breaks, those that stand unencoded at the ends of a value
+// were put there later, by an editor or a transfer. Parse() drops such blanks and one line ending
+// before it decodes, so the encoded ones are not touched.
 bool Plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
@@ -20,6 +24,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops one line ending: "\r\n", "\n" or a lone "\r". Any further line break stays, so that
+// CleanText() refuses a value that contains it.
+std::string_view WithoutLineEnd(std::string_view s) {
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Drops the blanks at both ends and keeps those in between: " A b " gives "A b".
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates) without control
@@ -57,8 +80,9 @@
 
 }  // namespace
 
-// The key is written as it is and must not contain '=', because Parse() splits at the first one.
-// The value "A b" becomes "A%20b".
+// The key is written as it is. It must not contain '=', because Parse() splits at the first one,
+// and must not begin or end with a blank, because Parse() drops blanks there.
+// The value "A b" becomes "A%20b". Blanks at its ends are encoded too and so survive Parse().
 std::string StationComment::Line(std::string_view key, std::string_view value) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string line(kPrefix);
@@ -77,16 +101,26 @@
     return line;
 }
 
+// The line may still carry its line ending, and unencoded blanks around the key and the value are
+// dropped: "!brumo: mode = rebound \r\n" gives "mode" and "rebound". The prefix itself must stand
+// at the very start of the line.
+//
 // On false, `key` and `value` may already have been changed, so callers should use them only after
 // true.
 bool StationComment::Parse(std::string_view line, std::string& key, std::string& value) {
     if (line.substr(0, kPrefix.size()) != kPrefix) return false;
     line.remove_prefix(kPrefix.size());
+    // The line ending goes first, because blanks may stand in front of it.
+    line = WithoutLineEnd(line);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    key.assign(line.substr(0, eq));
+    if (eq == std::string_view::npos) return false;
+    // A key of blanks only counts as empty.
+    const std::string_view name = Trimmed(line.substr(0, eq));
+    if (name.empty()) return false;
+    key.assign(name);
     value.clear();
-    const std::string_view encoded = line.substr(eq + 1);
+    // Trimmed before decoding: in "A%20 " the last blank is padding, the encoded one is content.
+    const std::string_view encoded = Trimmed(line.substr(eq + 1));
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             value += encoded[i];
